The yield report can be grouped by host, by port or by a tag, but not by when a board was started. To see whether yield drops on certain days or at certain hours, someone has to tag every board with its date beforehand. The grouping keys `started:month`, `started:week`, `started:day`, `started:weekday` and `started:hour` should work for any board record, in UTC, with `started:hour` meaning the hour of the day across all dates. Group names should sort in calendar order. A record that already carries a string tag with one of these names keeps being grouped by that tag.

The grouping values of a board record are fixed while its line is read. The loop at the end of `ReadBoard` adds one value per key: `host` and `port` come from the record's own fields, and any other key is looked up in `tags`. If that tag is missing or is not a string, the value is `std::nullopt`. The moment a board started is not among the things a key can ask for.

The effect shows in `MakeReport`, which files each record under `groupValues[k].value_or(std::string())`. Someone who asks for `started:day` today gets no error. Unless boards happen to carry a tag of that name, all of them land in the single group with the empty name, and that group only repeats the figures of the whole. The information is in the record all the same, because every board has a start.

I want to solve this where the values are produced and leave the grouping alone. `MakeReport` already groups by whatever text stands at position k and computes full figures for each group, so a period only has to become a text. The alternative is to recognise these keys in `MakeReport` and compute the period there from `startedMs`. That would give two places that decide what a key means, and the value stored at position k would be ignored for some keys. One value per key by position is the contract between the two halves, and I prefer to keep it whole.

The choice of value therefore moves into a function, `GroupValue`, that returns one optional string for a key. The loop in `ReadBoard` then adds exactly one result per key, so the position rule holds by construction and no longer depends on each branch remembering to add something. `GroupValue` reads `host`, `port` and `startedMs` from the record, so those must be set before the loop runs. The host and port already have to be, and I say so in a comment for the start as well.

The five periods sit in a small table of key and function. The names carry the prefix `started:` because a bare `day` or `week` is a plausible name for a tag that somebody already uses. The prefix also says which moment is meant. A key that is neither a tag nor in the table, such as `started:decade`, still gives no value, exactly as an unknown tag does.

Precedence needs a decision. `host` and `port` win over tags of the same name, and it would be consistent to let the periods do the same. But a tag called `started:day` is a legitimate key today, and its values would silently be replaced. So I look at the tag first and fall back to the period only when the record has no string under that name. The cost is that a log in which only some boards carry such a tag mixes tag values with computed ones. Today the untagged boards of such a log sit in the unnamed group, so I find that acceptable.

For the texts I build on `HourText`, which gives the hour of a moment as `2026-03-02T08:00Z`. The date is the part before the `T`, the month is that date without its last component, and the hour of the day is the five characters after the `T`. This needs no second piece of calendar arithmetic for year, month and leap days, and it keeps the periods in UTC like the hour they are cut from.

Only the weekday needs arithmetic of its own. I count whole days since 1970-01-01, which was a Thursday, so adding 3 and taking the remainder by 7 gives the days since Monday. Integer division rounds toward zero, which would put a moment before 1970 in the following day, so a negative remainder has to move the day back by one. For 1969-12-31T23:00Z the plain quotient is 0, which would give Thursday. The corrected day is -1, which gives 2 days since Monday and so Wednesday, as it should.

The week is named by the date of its Monday and not by an ISO week number. A week number needs a rule for which year the first and last days of a year belong to, and the reader then has to look the number up. A Monday date follows from subtracting the days since Monday and reusing the date text. The weekday is the ISO number from `1` for Monday to `7` for Sunday. The groups are kept in a `std::map` ordered by text, and names such as `Fri` and `Mon` would come out alphabetically.

Take a board with `started` at `2026-03-04T09:30:00Z`, no such tags, and all five keys asked for. The present loop stores five times `std::nullopt`, and the board goes to the unnamed group under each key. With the new lines it gets `2026-03` for the month, `2026-03-02` for the week, `2026-03-04` for the day, `3` for the weekday and `09:00` for the hour. If the same record has a tag `started:day` with the value `late`, that key gives `late` both before and after.

An offset in the time shows what UTC means here. A board started at `2026-03-02T00:30:00+01:00` started at 23:30 on 1 March in UTC. Its day is therefore `2026-03-01`, its weekday `7`, its week `2026-02-23` and its hour `23:00`. Somebody at the bench would call that Monday, but the offset is not kept once the time is in milliseconds, and mixing local days from several stations in one group would be worse. I state UTC in the comments so that nobody has to guess.

First tries deserve a word, because periods make an existing rule more noticeable. Each group judges them anew. A serial that fails on Monday and passes on Tuesday is a failed first try in Monday's group and a passed one in Tuesday's, although the whole counts only the failure. That is the right reading of a yield per day, and it matches how hosts are treated, so I only extend the comment in `MakeReport`. The comment on the unnamed group also gets a sentence, since a computed period is never empty.

On the calling side, `report.cpp` hands its keys to `ReadRecordLine` and `MakeReport`, whose signatures stay as they are. It still has to be checked that the option which supplies the keys lets a colon through. `BoardRecord` needs no new member, because the computed text fits into `groupValues` like any tag.

A test should read one record with all five keys and compare the values by position, ideally with `host` placed between them to pin the order. It should cover the offset example, a Sunday and a Monday on either side of a week boundary, and a moment before 1970. It should also check that a string tag named `started:day` wins, that a numeric tag of that name does not, and that `started:decade` still gives `std::nullopt`. Finally, `MakeReport` over two boards started on different days should show two groups under `started:day`, and a single group under `started:hour` when both started in the same hour of the day.

@@ -3,7 +3,9 @@
  * ReadRecordLine checks the envelope and lets ReadBoard check and copy the fields; MakeReport
  * picks records by start time and runs FiguresOf over the whole and over each group. The two
  * halves are tied by the group keys: ReadBoard stores one value per key by position, so MakeReport
- * must be given the same keys in the same order.
+ * must be given the same keys in the same order. A key is "host", "port", a tag's name or a period
+ * of the board's start in UTC: "started:month", "started:week", "started:day", "started:weekday"
+ * or "started:hour".
  */
 #include "report/report_figures.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "options/option_values.h"
 #include "report/outcome.h"
@@ -19,6 +23,49 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr long long MsPerDay = 24LL * 60 * 60 * 1000;
+
+// The texts below name the period a moment falls into, always in UTC. They are written so that
+// their order as text is the order of the calendar, as the report sorts its groups by text.
+
+// The date, "2026-03-02": what HourText writes before the "T".
+std::string StartDay(long long epochMs) {
+    const std::string hour = HourText(epochMs);
+    return hour.substr(0, hour.find('T'));
+}
+
+// The month, "2026-03": the date without its day.
+std::string StartMonth(long long epochMs) {
+    const std::string day = StartDay(epochMs);
+    return day.substr(0, day.rfind('-'));
+}
+
+// 0 for a Monday up to 6 for a Sunday.
+int DaysSinceMonday(long long epochMs) {
+    // Division rounds toward zero, which would put a moment before 1970 into the day after its own.
+    long long day = epochMs / MsPerDay;
+    if (epochMs % MsPerDay < 0) --day;
+    // Day 0, 1970-01-01, was a Thursday, three days after a Monday.
+    const long long rest = (day + 3) % 7;
+    return static_cast<int>(rest < 0 ? rest + 7 : rest);
+}
+
+// The week, by the date of its Monday. Unlike a week's number, this needs no rule for the days
+// around New Year.
+std::string StartWeek(long long epochMs) {
+    return StartDay(epochMs - DaysSinceMonday(epochMs) * MsPerDay);
+}
+
+// The day of the week as ISO 8601 numbers it, "1" for Monday to "7" for Sunday. Names would sort
+// by the alphabet.
+std::string StartWeekday(long long epochMs) { return std::to_string(DaysSinceMonday(epochMs) + 1); }
+
+// The hour of the day, "08:00", whatever the date: what HourText writes between "T" and "Z".
+std::string StartHour(long long epochMs) {
+    const std::string hour = HourText(epochMs);
+    return hour.substr(hour.find('T') + 1, 5);
+}
 
 // A record's outcome is one of the loader's own (the one table in outcome.h).
 bool KnownOutcome(const std::string& outcome) { return OutcomeText(outcome) != nullptr; }
@@ -32,6 +79,38 @@
 
 // The key itself must be present, even when its value is null.
 bool StringOrNull(const Json* value) { return value && (value->is_string() || value->is_null()); }
+
+// A grouping key that stands for a period of the board's start, and the text that names the period.
+struct StartPeriod {
+    std::string_view key;
+    std::string (*text)(long long epochMs);
+};
+
+// The prefix keeps these apart from tags that are simply called "day" or "week".
+constexpr StartPeriod StartPeriods[] = {
+    {"started:month", StartMonth},
+    {"started:week", StartWeek},
+    {"started:day", StartDay},
+    {"started:weekday", StartWeekday},
+    {"started:hour", StartHour},
+};
+
+// The record's value for one grouping key, nullopt if it has none. The record must have its host,
+// port and start already.
+std::optional<std::string> GroupValue(const Json& tags, const std::string& key,
+                                      const BoardRecord& record) {
+    // "host" and "port" come from the record's own fields, even if a tag has that name.
+    if (key == "host") return record.host;
+    if (key == "port") return record.port;
+    // A tag goes before a period of the same name, so boards that carry such a tag stay in the
+    // groups it gives them. A tag that is no string counts as missing.
+    const Json* tag = Field(tags, key.c_str());
+    if (tag && tag->is_string()) return tag->get<std::string>();
+    for (const StartPeriod& period : StartPeriods) {
+        if (key == period.key) return period.text(record.startedMs);
+    }
+    return std::nullopt;
+}
 
 // The fields every board record has and the figures read, with their types.
 bool ReadBoard(const Json& object, const std::vector<std::string>& groupKeys, BoardRecord& record) {
@@ -81,21 +160,8 @@
     }
     record.groupValues.clear();
     // Adds exactly one value per key, empty if need be, so that position k belongs to key k.
-    // "host" and "port" come from the record's own fields, even if a tag has that name; a tag that
-    // is missing or no string gives no value.
     for (const std::string& key : groupKeys) {
-        if (key == "host") {
-            record.groupValues.emplace_back(record.host);
-        } else if (key == "port") {
-            record.groupValues.emplace_back(record.port);
-        } else {
-            const Json* tag = Field(*tags, key.c_str());
-            if (tag && tag->is_string()) {
-                record.groupValues.emplace_back(tag->get<std::string>());
-            } else {
-                record.groupValues.emplace_back(std::nullopt);
-            }
-        }
+        record.groupValues.push_back(GroupValue(*tags, key, record));
     }
     return true;
 }
@@ -214,13 +280,15 @@
         std::map<std::string, std::vector<const BoardRecord*>> members;
         for (const BoardRecord* record : chosen) {
             // Records without a value share a group with those whose value is an empty string,
-            // such as a null port.
+            // such as a null port. A computed period of the start is never empty, so under such a
+            // key only an empty tag of the same name leads here.
             members[record->groupValues[k].value_or(std::string())].push_back(record);
         }
         GroupFigures group{keys[k], {}};
         // First tries are judged anew within each group: a serial that failed on one host and
         // passed on another counts as a first try in both, so the groups' tries can add up to more
-        // than the whole's.
+        // than the whole's. Periods are no different: a serial that failed on Monday and passed on
+        // Tuesday is a failed first try of the one day and a passed one of the other.
         for (const auto& [value, list] : members) group.values.emplace(value, FiguresOf(list));
         report.groups.push_back(std::move(group));
     }
